The TP3700 driver tests check that calls just outside a permitted range are refused, but not that the last permitted values are accepted. A driver that also refused buzzer count 9, or a seven-digit customer number, would still pass the refusal rows. We want coverage of the accepted limits for buzzer count, first printable line, customer number, point sum and download identifier, and of print text that exactly fills a full or half line. The refusal rows also encode their calls as strings that the test has to decode; each row should state its call directly. Existing refusal checks must stay.

The refusal test checks one side of each range. Its rows feed the driver a buzzer count of 0 and 10, print line 5, a customer number of 10,000,000, a point sum of 100,000,000 and a download identifier of 1000, and each row expects a status code and no bytes sent. That proves the driver says no. It does not prove that the driver says yes one step further in.

The consequence is easy to show with buzzer count 9. If the comparison in the driver were one too strict, `Buzzer(9)` would return 68. The present rows call only `Buzzer(0)` and `Buzzer(10)`, which return 68 either way, so the refusal test stays green. A new row holding the call with 9 expects 0 and fails at once in that case. The same argument holds for customer number 9,999,999, point sum 99,999,999 and download identifier 999.

The second weakness is how the rows say what they do. Each carries a string such as "F10" or "I sum", and the test body works out the call from its first letter or its ending. The row "buzzer 10" becomes `what.mid(1).toInt()`, which is 10, and then `Buzzer(10)`. Anything the earlier branches do not recognise falls into the last `else` and becomes an `IssueCard`. A mistyped "G10" would therefore issue a card of type 1 for customer 1 with point sum 0, and the failure would say nothing about the typing error.

Adding the accepting rows to that scheme would make it worse. I would need more suffixes for the values inside the limits, and the nested conditional for the card type shows where that leads. Enumerating the calls in a `switch` would remove the string parsing, but it would still keep the row and its meaning in two different places. I prefer that the row holds the call itself.

So I introduce `DriverCall`, a `std::function` that takes the `DriverFixture` and returns the status. Small builders such as `buzzerCall` and `issueCall` produce it, and a row reads `buzzerCall(10)` followed by 68. The call takes the whole fixture and not just the driver, because the command-letter rows have to clear `sent` between their valid print and the letter under test. The builders return `DriverCall` and not a bare lambda, since the type put into a test row must match the type of its column.

Qt Test stores column values through the meta-type system, so I declare the alias with `Q_DECLARE_METATYPE` at global scope, straight after the unnamed namespace. Newer Qt versions can often manage without that declaration, but it is harmless there and older ones need it. The only new include is `<functional>`.

Every refusal row keeps its name and its expected number. I considered replacing 68 and the rest with the driver's enumerators, which read better. However, the literal numbers pin the codes themselves, and a comparison against the enumerator would follow any renumbering silently. The check that nothing reaches the send callback also stays as it is.

Two inputs of the refusal rows become more representative. The download identifier row currently starts from a default `Tp3700Settings`, without the time and password that the fixture sets. I turn the constructor's local settings into a member of `DriverFixture`, so the row changes only `downloadId` and applies the rest again. The issue rows now carry issue digit 3 and six filled header lines, which makes the field under test the only suspicious one.

For the accepting side I add a separate data-driven test and do not mix a status of 0 into the refusal table. The two sides need different evidence: one demands an empty `sent`, the other a frame. Each accepting row gives the call and, except for the two buzzer rows, the bytes with which the frame's body must start, so a value that is accepted but written wrongly also fails there.

Two rows show the values. `issueCall(1, 9'999'999, 0)` must return 0 and give a body starting with "I130019999999": card type 1, issue digit 3, download identifier 001, then the seven digits of the customer number. Its neighbour `issueCall(1, 10'000'000, 0)` must still return 66 and send nothing. For settings, `downloadIdCall(999)` must start its body with "S999", while 1000 stays refused with 67.

The framing check takes the body out of `sent` by dropping STX, ETX and the check byte, and passes it to `tpFrame`, which computes the check byte independently. The result must equal what was sent. An empty `sent` cannot slip through, because `tpFrame` of an empty body is still three bytes. I compare only the start of the body, since the header text of an issue and the time in the settings frame are not what these rows are about.

The two buzzer rows leave the expected start empty. I know the range from the status text, but I have no independent statement of how the count is written in that frame. Writing one down would be a guess. Those rows therefore check the status of 0 and the framing, which is enough to catch a range that is one too narrow.

The print width is the other limit worth pinning. The present rows cover a syllable that straddles byte 50, where ">" takes the last place, and short texts filled with blanks. A text of exactly 50 bytes lies between them: it must go out whole, with neither a mark nor a blank. I add that row with 50 ASCII letters, plus the matching row in print mode 2, where 25 letters on line 6 fill the left half and 25 blanks follow. An implementation that marks the line as soon as the length reaches the width would fail both.

These cases rest on the documented ranges and on frame layouts that the tests already spell out, so I expect the driver to satisfy them as it stands; that still has to be confirmed by running the suite. Only test code is involved, so the driver's status codes and frames stay as they are. If one of the new rows does fail, the driver's comparison should be examined before the expectation is touched.

@@ -6,6 +6,7 @@
 #include "settings/SellerInfo.h"
 
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -30,11 +31,13 @@
     Tp3700Driver driver{[this](const QByteArray& b) { sent += b; },
                         [this](const Tp3700Reply& r) { posted << r; }};
 
+    // The settings in force; a test may change a field and apply them again.
+    Tp3700Settings settings;
+
     // Applies settings with the given print mode, then clears sent so only the test's own frames
     // are compared.
     explicit DriverFixture(int printMode = 1)
     {
-        Tp3700Settings settings;
         settings.printMode = printMode;
         settings.setTime = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
         settings.password = "50726194";
@@ -43,7 +46,53 @@
     }
 };
 
+// A call on the driver under test; its result is the driver's status code.
+using DriverCall = std::function<int(DriverFixture&)>;
+
+DriverCall buzzerCall(int count)
+{
+    return [count](DriverFixture& d) { return d.driver.Buzzer(count); };
+}
+
+DriverCall printCall(int line)
+{
+    return [line](DriverFixture& d) { return d.driver.PrintCard(1, {line, 0, QStringLiteral("x")}); };
+}
+
+// Issues a card with issue digit 3 and six filled header lines.
+DriverCall issueCall(int cardType, quint32 customerId, quint32 pointSum)
+{
+    Tp3700Issue issue;
+    issue.cardType = cardType;
+    issue.issueDigit = 3;
+    issue.customerId = customerId;
+    issue.pointSum = pointSum;
+    issue.lines.fill(QStringLiteral("x"));
+    return [issue](DriverFixture& d) { return d.driver.IssueCard(issue); };
+}
+
+// Applies the fixture's settings again with another download identifier.
+DriverCall downloadIdCall(int downloadId)
+{
+    return [downloadId](DriverFixture& d) {
+        d.settings.downloadId = downloadId;
+        return d.driver.SetInitial(d.settings);
+    };
+}
+
+// Sends a bare command letter after a valid print, so that only the letter can be refused.
+DriverCall letterCall(char letter)
+{
+    return [letter](DriverFixture& d) {
+        d.driver.PrintCard(1, {9, 0, QStringLiteral("x")});
+        d.sent.clear();
+        return d.driver.command(letter);
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DriverCall)
 
 class TestTp3700Protocol : public QObject
 {
@@ -55,6 +104,8 @@
     void cleanup() { Clock::setNowForTesting(std::nullopt); }
     void builderRefusesBeforeSending_data();
     void builderRefusesBeforeSending();
+    void builderAcceptsTheLimits_data();
+    void builderAcceptsTheLimits();
     void printLinesAreFitted_data();
     void printLinesAreFitted();
     void statusTexts_data();
@@ -74,56 +125,64 @@
     static void deliver(CardFixture& f, const QByteArray& body);
 };
 
-// Each row names one invalid call and the status it must return; the codes match statusTexts, e.g.
+// Each row holds one invalid call and the status it must return; the codes match statusTexts, e.g.
 // 68 is the buzzer range 1 to 9, so 0 and 10 both fail.
 void TestTp3700Protocol::builderRefusesBeforeSending_data()
 {
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<DriverCall>("call");
     QTest::addColumn<int>("status");
-    QTest::newRow("buzzer 0") << "F0" << 68;
-    QTest::newRow("buzzer 10") << "F10" << 68;
-    QTest::newRow("print above line 5 only") << "P5" << 74;
-    QTest::newRow("mark card print") << "M" << 72;
-    QTest::newRow("unused command") << "R" << 73;
-    QTest::newRow("card type 2") << "I type 2" << 71;
-    QTest::newRow("mark card issue") << "I type 3" << 72;
+    QTest::newRow("buzzer 0") << buzzerCall(0) << 68;
+    QTest::newRow("buzzer 10") << buzzerCall(10) << 68;
+    QTest::newRow("print above line 5 only") << printCall(5) << 74;
+    QTest::newRow("mark card print") << letterCall('M') << 72;
+    QTest::newRow("unused command") << letterCall('R') << 73;
+    QTest::newRow("card type 2") << issueCall(2, 1, 0) << 71;
+    QTest::newRow("mark card issue") << issueCall(3, 1, 0) << 72;
     // 10,000,000 needs eight digits, more than the seven the issue frame holds for the customer
     // number.
-    QTest::newRow("customer number of 8 digits") << "I id" << 66;
+    QTest::newRow("customer number of 8 digits") << issueCall(1, 10'000'000, 0) << 66;
     // 100,000,000 has nine digits, one past the 99999999 limit.
-    QTest::newRow("point sum of 9 digits") << "I sum" << 69;
-    QTest::newRow("download identifier 1000") << "S" << 67;
+    QTest::newRow("point sum of 9 digits") << issueCall(1, 1, 100'000'000) << 69;
+    QTest::newRow("download identifier 1000") << downloadIdCall(1000) << 67;
 }
 
 void TestTp3700Protocol::builderRefusesBeforeSending()
 {
-    QFETCH(QString, what);
+    QFETCH(DriverCall, call);
     QFETCH(int, status);
     DriverFixture d;
-    Tp3700Issue issue;
-    issue.customerId = 1;
-    int result = 0;
-    if (what.startsWith(QLatin1Char('F'))) {
-        result = d.driver.Buzzer(what.mid(1).toInt());
-    } else if (what == QLatin1String("P5")) {
-        result = d.driver.PrintCard(1, {5, 0, QStringLiteral("x")});
-    } else if (what == QLatin1String("M") || what == QLatin1String("R")) {
-        d.driver.PrintCard(1, {9, 0, QStringLiteral("x")});
-        d.sent.clear();
-        result = d.driver.command(what.at(0).toLatin1());
-    } else if (what == QLatin1String("S")) {
-        Tp3700Settings settings;
-        settings.downloadId = 1000;
-        result = d.driver.SetInitial(settings);
-    } else {
-        issue.cardType = what.endsWith(QLatin1String("2")) ? 2 : what.endsWith(QLatin1String("3")) ? 3 : 1;
-        issue.customerId = what.endsWith(QLatin1String("id")) ? 10'000'000 : 1;
-        issue.pointSum = what.endsWith(QLatin1String("sum")) ? 100'000'000 : 0;
-        result = d.driver.IssueCard(issue);
-    }
-    QCOMPARE(result, status);
+    QCOMPARE(call(d), status);
     // Refusal happens before sending: nothing reaches the send callback.
     QCOMPARE(d.sent, QByteArray());
+}
+
+// Each row holds a call with the last value the driver takes, and how the body of its frame starts.
+void TestTp3700Protocol::builderAcceptsTheLimits_data()
+{
+    QTest::addColumn<DriverCall>("call");
+    QTest::addColumn<QByteArray>("start"); // empty: only the status and the framing are checked
+    QTest::newRow("buzzer 1") << buzzerCall(1) << QByteArray();
+    QTest::newRow("buzzer 9") << buzzerCall(9) << QByteArray();
+    QTest::newRow("print on line 6") << printCall(6) << QByteArray("P0800000000");
+    // Card type 1, issue digit 3 and download identifier 001 come before the customer number.
+    QTest::newRow("customer number of 7 digits")
+        << issueCall(1, 9'999'999, 0) << QByteArray("I130019999999");
+    QTest::newRow("point sum of 8 digits")
+        << issueCall(1, 1, 99'999'999) << QByteArray("I1300100000010699999999");
+    QTest::newRow("download identifier 1") << downloadIdCall(1) << QByteArray("S001");
+    QTest::newRow("download identifier 999") << downloadIdCall(999) << QByteArray("S999");
+}
+
+void TestTp3700Protocol::builderAcceptsTheLimits()
+{
+    QFETCH(DriverCall, call);
+    QFETCH(QByteArray, start);
+    DriverFixture d;
+    QCOMPARE(call(d), 0);
+    // Without STX, ETX and the check byte the body is left; framed again it gives the same bytes.
+    const QByteArray body = d.sent.mid(1, d.sent.size() - 3);
+    QCOMPARE(d.sent, tpFrame(body));
+    QCOMPARE(body.left(start.size()), start);
 }
 
 // Rows give mode, line and text, and the P body expected: line field, the eight-digit amount
@@ -149,6 +208,15 @@
                                                      "00001234"
                                                      "x"
                                                      + QByteArray(49, ' '));
+    // Text exactly as wide as the line goes out whole: no ">" and no blank within the width.
+    QTest::newRow("line of exactly 50 bytes") << 1 << 6 << QString(50, QLatin1Char('a'))
+                                              << QByteArray("08"
+                                                            "00001234"
+                                                            + QByteArray(50, 'a'));
+    QTest::newRow("half line of exactly 25 bytes") << 2 << 6 << QString(25, QLatin1Char('a'))
+                                                   << QByteArray("08"
+                                                                 "00001234"
+                                                                 + QByteArray(25, 'a') + QByteArray(25, ' '));
     QTest::newRow("half line on an odd line goes right")
         << 2 << 8 << "abc"
         << QByteArray("09"
